Several of the QIF import and export tests can pass although the reader returns the wrong data. The investment record carries the same date and amount as the bank record, so a count of two entries cannot show which record was dropped. The closed AutoSwitch case passes even if the block is kept. Two-digit years are never compared with a date. The round trip checks one number and one split amount, and it reads the splits without confirming that they exist. Make these cases identify the records they expect, and show that the split option itself removes the splits.

The tests I am about to change have a common fault: their checks are weaker than the behaviour they are meant to pin. Most of them count records or look at one field, so a reader that returns the right number of wrong records gets through. The product code needs no change for this. The fault lies in the inputs and the expectations, and I correct it there.

The clearest case is the file with three accounts. The bank register holds `D1/2/05` and `T-1`, and the investment register holds exactly the same two fields. The check on `result.entries` is only that its size is 2. Suppose `parse` put the investment record into `entries` and lost the bank record. The list would then hold amounts -1 and -2 and the size would still be 2, so the check would pass. Even a comparison of dates and amounts would not help while the two records agree in both.

I therefore give the investment record its own date and amount, `D1/4/05` and `T-9`, and then compare the entries by value. The expected list is 20050102 with -1.0, followed by 20050103 with -2.0. With the same faulty reader, the first or second entry would now show -9.0 and the test would fail. I also check the amount of the entry in the first account, and the name and entry count of the second account. The size checks that precede an index become `ASSERT_EQ`, so a short list stops the test instead of being read past its end.

The closed AutoSwitch case has a similar gap. The block between the two tags holds only an account record, and the single register record comes after `!Clear:AutoSwitch`. A reader that ignored the tags and kept the block would still return one entry and could still report `kNoError`. I want the test to show that the block is really gone. `ZELMQIFImport` is documented to drop it when the text is set, so "Checking" should not be found in `dataString()`, and the result should have no accounts. The remaining entry should have the amount -1.0, which shows that the register after the block survives.

In the first test, the second and third records are checked for their flags and numbers but not for their dates. They write the year with two digits, and that is a separate path from the four-digit year of the first record. If the two-digit year were read as 1905, nothing in these lines would notice. I add the expected dates 20051202 and 20051203, and with them the amounts 0.0 and 5.0. The default date format of the importer is `%m/%d/%y`, and its window puts 05 in 2005, so these values follow from documented behaviour. The third record is also expected to be a deposit, because its amount is positive.

The split option needs a positive counterpart. At present a text with one split is parsed with `SetImportSplitLineItems(false)`, and the splits are expected to be unset. That alone does not prove that the option is the cause, because a reader that rejected this text for another reason would give the same answer. I keep this check and add a second reader whose splits are -60.00 and -40.00 under a total of -100.00. It is parsed once with the default setting, where the splits must be present, and once with the option off, where they must be absent. Only the option differs between the two parses.

I considered making the existing one-split text serve both purposes. I prefer two amounts that add up to the total, because that is the ordinary shape of a split entry. `parse` is a const member function, so calling it twice on one reader is safe, and the setter between the calls is the only change of state.

The export round trip is the last place. It checks the number of the third record and the amount of the second split, and it reaches that split through `splits->at(1)`. If the splits were rejected, the optional would be empty and the arrow would be undefined behaviour, so the test might crash instead of reporting a failure. An `ASSERT_TRUE` on the optional and an `ASSERT_EQ` on its size make that failure readable.

Beyond that guard, a lost payee, memo or category would go unnoticed in the round trip. For example, a first split that came back without "Bread" passes today and fails with the new expectation. I compare the starting balance record, the check and both splits with the values that were written. I leave out the category of the second split, because it is written as an empty `S`, and whether that reads back as unset or as empty text still has to be checked. I also leave out the cleared mark of the records read back, since this case is about the data fields.

The checks that exist today stay or become stricter, and the helper functions keep their behaviour. The new expectations are fixed values that do not depend on the day of the run. What still has to be confirmed is that the whole set passes when built against the current reader, although the values follow from the texts and the documented rules.

@@ -39,6 +39,12 @@
   // "CX" here and the lowercase "Cc" of the third record both count as cleared.
   EXPECT_EQ(first.cleared, true);
   EXPECT_EQ(first.number, 1001);
+  // The two later records write the year with two digits.
+  EXPECT_EQ(records[1].date, 20051202);
+  EXPECT_EQ(records[1].amount, 0.0);
+  EXPECT_EQ(records[2].date, 20051203);
+  EXPECT_EQ(records[2].amount, 5.0);
+  EXPECT_EQ(records[2].isDeposit, true);
   EXPECT_EQ(records[1].isDeposit, true);  // a zero amount is a deposit by default
   EXPECT_EQ(records[1].cleared, false);   // a bare "C"
   EXPECT_EQ(records[1].number, 0);        // "ATM"
@@ -90,6 +96,13 @@
   // With split import off the splits stay unset, even though this single split equals the total.
   reader.SetImportSplitLineItems(false);
   EXPECT_FALSE(reader.parse().entries.at(0).splits);
+
+  // The same text gives its splits by default and loses them once the option is off, so it is the
+  // option that removes them and not a mismatch with the total.
+  ZELMQIFImport toggled("!Type:Bank\nT-100.00\nSFood\n$-60.00\nSHome\n$-40.00\n^\n");
+  EXPECT_TRUE(toggled.parse().entries.at(0).splits);
+  toggled.SetImportSplitLineItems(false);
+  EXPECT_FALSE(toggled.parse().entries.at(0).splits);
 }
 
 TEST(QIFImport, SectionsAndAccounts) {
@@ -102,7 +115,8 @@
   const std::string file =
       "!Type:Cat\nNFood\nE\n^\nNSalary\nI\n^\n"
       "!Account\nNChecking\nTBank\n^\n!Type:Bank\nD1/2/05\nT-1\nLfood\n^\n"
-      "!Account\nNBrokerage\nTInvst\n^\n!Type:Invst\nD1/2/05\nT-1\n^\n"
+      // A date and an amount of its own, so that this record cannot pass for the bank one.
+      "!Account\nNBrokerage\nTInvst\n^\n!Type:Invst\nD1/4/05\nT-9\n^\n"
       "!Account\nNCard\nTCCard\n^\n!Type:CCard \nD1/3/05\nT-2\nLFuel\n^\n";
   ZELMQIFImport reader(file);
   // The investment account's section is already gone from the stored text right after
@@ -111,11 +125,18 @@
   const ZELMQIFImport::Result result = reader.parse();
   // Two entries, the bank record and the credit-card record; the investment record is not among
   // them.
-  EXPECT_EQ(result.entries.size(), 2u);
+  ASSERT_EQ(result.entries.size(), 2u);
+  EXPECT_EQ(result.entries[0].date, 20050102);
+  EXPECT_EQ(result.entries[0].amount, -1.0);
+  EXPECT_EQ(result.entries[1].date, 20050103);
+  EXPECT_EQ(result.entries[1].amount, -2.0);
   ASSERT_EQ(result.accounts.size(), 2u);
   EXPECT_EQ(result.accounts[0].name, "Checking");
-  EXPECT_EQ(result.accounts[0].entries.size(), 1u);
-  EXPECT_EQ(result.accounts[1].entries.at(0).amount, -2.0);
+  ASSERT_EQ(result.accounts[0].entries.size(), 1u);
+  EXPECT_EQ(result.accounts[0].entries[0].amount, -1.0);
+  EXPECT_EQ(result.accounts[1].name, "Card");
+  ASSERT_EQ(result.accounts[1].entries.size(), 1u);
+  EXPECT_EQ(result.accounts[1].entries[0].amount, -2.0);
   // Listed categories come first, in order; "food" in a record adds nothing, matching "Food"
   // regardless of case, while "Fuel" is appended.
   EXPECT_EQ(result.categories, (std::vector<std::string>{"Food", "Salary", "Fuel"}));
@@ -141,7 +162,12 @@
   ZELMQIFImport closed(
       "!Option:AutoSwitch\n!Account\nNChecking\nTBank\n^\n!Clear:AutoSwitch\n!Type:Bank\nT-1\n^\n");
   EXPECT_EQ(closed.error(), ZELMImporter::kNoError);
-  EXPECT_EQ(closed.parse().entries.size(), 1u);
+  // The closed block is dropped together with the account it names; the register after it stays.
+  EXPECT_EQ(closed.dataString().find("Checking"), std::string::npos);
+  const ZELMQIFImport::Result closedResult = closed.parse();
+  EXPECT_TRUE(closedResult.accounts.empty());
+  ASSERT_EQ(closedResult.entries.size(), 1u);
+  EXPECT_EQ(closedResult.entries[0].amount, -1.0);
   // A reader with no text at all reports kNoText.
   EXPECT_EQ(ZELMQIFImport(std::nullopt).error(), ZELMImporter::kNoText);
 }
@@ -208,9 +234,25 @@
   const ImportRecords records = Read(account_->asQIFStringWithOptions(nullptr));
   ASSERT_EQ(records.size(), 3u);
   // The starting balance reads back as the first record, so the check is the third.
+  EXPECT_EQ(records[0].date, 20260101);
+  EXPECT_EQ(records[0].amount, 100.0);
+  EXPECT_EQ(records[0].isDeposit, true);
+  EXPECT_EQ(records[0].description, "Starting Balance");
+  EXPECT_EQ(records[2].date, 20260102);
   EXPECT_EQ(records[2].number, 101);
+  EXPECT_EQ(records[2].amount, -12.5);
+  EXPECT_EQ(records[2].isDeposit, false);
+  EXPECT_EQ(records[2].toFrom, "Shop");
+  EXPECT_EQ(records[2].category, "Food");
   // The split amounts -10 and -20 add up to the written total -30, so the splits survive the round
   // trip.
+  EXPECT_EQ(records[1].amount, -30.0);
+  ASSERT_TRUE(records[1].splits);
+  ASSERT_EQ(records[1].splits->size(), 2u);
+  EXPECT_EQ(records[1].splits->at(0).category, "Food");
+  EXPECT_EQ(records[1].splits->at(0).description, "Bread");
+  EXPECT_EQ(records[1].splits->at(0).amount, -10.0);
+  EXPECT_EQ(records[1].splits->at(1).description, "Other");
   EXPECT_EQ(records[1].splits->at(1).amount, -20.0);
 }
 
